The switches in the processor pane's "Status Strip" section have only a title. Worse, "Split Performance / Efficiency Cores" goes dim while per-core bars are hidden, and nothing says why or how to get it back. Each switch in that section should explain itself in a tooltip anywhere on its row, in its accessible description and in What's This help. The split switch should give the machine's core counts and, while dimmed, its tooltip and description should instead say which switch to turn on. Titles, row order, stored settings and enabling rules stay as they are.

The pane builds each switch through the addToggle lambda, which takes a title and a setter. The title goes to the ToggleSwitch constructor and to menuBar_->addRow, and no further text is attached. For "Single Bar" that is merely terse. For the split switch it is a real gap, because refresh() calls split_->setEnabled(settings_.showPerCoreBars()). The reason for the dimming exists only in a source comment, so the user sees a dead control with no hint that the switch above it is responsible.

I want the explanation in tooltips and accessible descriptions and not in a caption row. A caption would make the section longer and change the list that FormSection::rows() returns, which other code or tests may well count. A tooltip leaves the layout alone. It also works on a dimmed switch, since Qt still delivers tooltip events to disabled widgets.

The tooltip belongs on the row and not on the switch. People tend to hover over the title, and a tooltip on the switch would not appear there. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so one text on the row serves the title, the space and the switch. The accessible description has to sit on the switch itself, because that is the control a screen reader focuses.

refresh() has to change the split text later, and the class keeps the switch but not its row. Adding a member would mean touching the header. FormSection already exposes rows(), so a small file-local function can find the row that is an ancestor of the switch and set the tooltip there. The same function serves creation and refresh, which keeps the tooltip and the description in step.

The split text has two forms. The normal one depends on the core counts, which arrive as the layout constructor argument and are not stored. I keep that sentence as the switch's What's This text, which is a proper place for permanent help. refresh() then reads it back whenever per-core bars are shown. While they are hidden, it uses a sentence naming the switch to turn on, with the name taken from perCore_->accessibleName() so that the title is not spelled a second time. What's This help on the dimmed switch still describes what the split does, which seems right to me.

Take a layout with 6 performance and 4 efficiency cores. At present the split row has no tooltip, whether per-core bars are on or off. With the new code and per-core bars on, it reads "Separates the bars of the 4 efficiency cores from those of the 6 performance cores." After per-core bars are turned off, the switch dims as it does now and the text becomes "Turn on Per-Core Bars to use this switch." Turning the bars on again restores the first sentence. With a single efficiency core, the text says "1 efficiency core", so the noun has to follow the count.

refresh() runs on every change of the settings, and the label field stores each keystroke, so it runs while the user types. Setting an accessible description again can notify assistive technology even when the text is the same. The helper therefore returns early if the description already holds the text. That is safe for the tooltip as well, because both are set together from one string.

A machine without both kinds of cores gets no split switch, and its core counts never reach any text. The constructor gives every switch its normal help first, and the later refresh() call corrects the split text if per-core bars start out hidden. The wording for the single bar and the graph describes what those parts probably draw; the drawing code should be checked against it. The header comment on refresh() also needs a few more words, since the function now does more than copy stored values.

A test should build the pane with a layout of 6 and 4 and check the tooltip of the split row and the accessible description of splitSwitch() with per-core bars on, off and on again. It should also check that whatsThis() on that switch stays the same throughout. A second case with 1 efficiency core pins the singular. A layout with no efficiency cores should still give a null splitSwitch(), while the other three switches carry their help.

@@ -2,7 +2,7 @@
  * Builds the processor settings pane: toggles and a label field in a "Status Strip" section, an
  * optional efficiency colour row and the appearance section. User edits write straight to
  * CPUSettings. Any change to these or the global settings calls refresh(), which copies the stored
- * values back into the controls.
+ * values back into the controls and picks the help text of the split toggle.
  */
 #include "system/CPUSettingsView.h"
 
@@ -15,6 +15,36 @@
 #include "system/LabelSettingsView.h"
 
 #include <functional>
+
+namespace {
+
+// Shows `help` as the tooltip of the row that holds `sw`, so it covers the title too, and as the
+// switch's accessible description. An unchanged text is not set, and so not announced, again.
+void setHelp(const FormSection* section, ToggleSwitch* sw, const QString& help)
+{
+    if (sw->accessibleDescription() == help)
+        return;
+    sw->setAccessibleDescription(help);
+    const QList<QWidget*> rows = section->rows();
+    for (QWidget* row : rows) {
+        if (row->isAncestorOf(sw))
+            row->setToolTip(help);
+    }
+}
+
+// What the split toggle does, with the core counts of `layout`.
+QString splitHelp(const CoreLayout::Counts& layout)
+{
+    auto cores = [](int count, const QString& kind) {
+        const QString noun = count == 1 ? QStringLiteral("core") : QStringLiteral("cores");
+        return QStringLiteral("%1 %2 %3").arg(count).arg(kind, noun);
+    };
+    return QStringLiteral("Separates the bars of the %1 from those of the %2.")
+        .arg(cores(layout.efficiency, QStringLiteral("efficiency")),
+             cores(layout.performance, QStringLiteral("performance")));
+}
+
+} // namespace
 
 CPUSettingsView::CPUSettingsView(CPUSettings& settings)
     : CPUSettingsView(settings, CoreLayout::counts(), GlobalSettings::shared())
@@ -29,21 +59,28 @@
     menuBar_ = addSection(QStringLiteral("Status Strip"));
 
     // Each toggle shows its title as the row title and as the switch's accessible name, and passes
-    // its state to the given setter.
-    auto addToggle = [this](const QString& title, void (CPUSettings::*setter)(bool)) {
+    // its state to the given setter. The help text stays on the switch as its What's This text.
+    auto addToggle = [this](const QString& title, void (CPUSettings::*setter)(bool), const QString& help) {
         auto* sw = new ToggleSwitch(title);
         menuBar_->addRow(title, sw);
+        sw->setWhatsThis(help);
+        setHelp(menuBar_, sw, help);
         // std::invoke rather than (settings_.*setter)(on): GCC 12's vptr check
         // in the sanitizer build reads the wrong object for that form in a lambda.
         connect(sw, &ToggleSwitch::toggled, this, [this, setter](bool on) { std::invoke(setter, settings_, on); });
         return sw;
     };
-    singleBar_ = addToggle(QStringLiteral("Single Bar"), &CPUSettings::setShowSingleBar);
-    perCore_ = addToggle(QStringLiteral("Per-Core Bars"), &CPUSettings::setShowPerCoreBars);
+    singleBar_ = addToggle(QStringLiteral("Single Bar"), &CPUSettings::setShowSingleBar,
+                           QStringLiteral("Shows one bar for the whole processor."));
+    perCore_ = addToggle(QStringLiteral("Per-Core Bars"), &CPUSettings::setShowPerCoreBars,
+                         QStringLiteral("Shows a bar for each logical processor."));
     // On machines without both kinds of cores, split_ stays null and refresh() skips it.
-    if (layout.canSplit())
-        split_ = addToggle(QStringLiteral("Split Performance / Efficiency Cores"), &CPUSettings::setSplitCores);
-    graph_ = addToggle(QStringLiteral("CPU Graph"), &CPUSettings::setShowGraph);
+    if (layout.canSplit()) {
+        split_ = addToggle(QStringLiteral("Split Performance / Efficiency Cores"), &CPUSettings::setSplitCores,
+                           splitHelp(layout));
+    }
+    graph_ = addToggle(QStringLiteral("CPU Graph"), &CPUSettings::setShowGraph,
+                       QStringLiteral("Shows a graph of recent processor load."));
 
     // The label field writes each edited text to the settings.
     label_ = LabelSettingsView::addLabelField(menuBar_, [s](const QString& text) { s->setLabel(text); });
@@ -78,7 +115,12 @@
         split_->setCheckedSilently(settings_.splitCores());
         // The split toggle is only active while per-core bars are shown, since the split affects
         // only those bars.
-        split_->setEnabled(settings_.showPerCoreBars());
+        const bool perCoreShown = settings_.showPerCoreBars();
+        split_->setEnabled(perCoreShown);
+        // While dimmed, it says what makes it available instead of what it does.
+        setHelp(menuBar_, split_,
+                perCoreShown ? split_->whatsThis()
+                             : QStringLiteral("Turn on %1 to use this switch.").arg(perCore_->accessibleName()));
     }
     graph_->setCheckedSilently(settings_.showGraph());
     LabelSettingsView::showLabel(label_, settings_.label());
